The CGI tests send every request body with a Content-Length. A client that does not know the length beforehand sends the body chunked, and no test here shows that a script then gets the plain bytes and the right length. Cover chunked bodies wherever the tests already post one, including uploads cut short and the check for leftover processes and descriptors. Also cover how chunks are divided, trailer lines, bodies that trickle in, and malformed chunking, which must be refused without starting the script. No existing check may be weakened.

Every body in these tests goes through `post`, which writes a Content-Length from `body.size()`. That is only one of the two ways an HTTP/1.1 client can frame a body. The other is `Transfer-Encoding: chunked`, where each piece carries its size in hexadecimal and a zero-size chunk ends the body. A script cannot read that framing itself, because CGI promises it a plain standard input and a length. So the server has to decode the body, and nothing in this suite exercises that from end to end.

The program does claim to support it. `HTTPChunkedBody` is documented as decoding a chunked request body so that scripts get the plain body and its length. `HTTPConnection` is documented as reading a script's body whole, decoded if it is chunked, before a worker gets the request. Those two statements are what I want to pin down from the client's side, with a real script at the other end.

The cheapest wide coverage comes from the tests that already post. The language test sends 10 MiB and compares a SHA-256, the early writer sends 1 MiB while output is flowing, and the ignoring script gets 2 MiB that it never reads. None of these expectations depends on how the body was framed. I therefore want a small table of framings, each with a name and a builder function, so that these tests can loop over it and keep their expected strings as they are.

The alternative is a separate chunked copy of each test. That would duplicate the script texts and the expected answers, and the copies could drift apart. A loop with `SCOPED_TRACE` still names the framing that fails. The Content-Length request stays the first entry in the table, so every check made today is still made.

There are two kinds of chunked request to build. For the shared tests I only need some division of a long body, so `postChunked` chooses it: the chunk sizes start at 1, triple each time and stop growing at 50000. That mixes tiny chunks with large ones without making a 10 MiB body slow to build. For the framing tests the row must say exactly what is sent, so `postInChunks` takes the chunks as a list, plus optional trailer lines. An empty string in that list would be written as size 0 and end the body early, which deserves a comment.

The short-body test needs the most care. Today it posts 100 bytes and cuts 90 from the end of the request, so the header says `Content-Length: 100` while 10 body bytes arrive, and the answer is 408. With `postChunked` the same 100 bytes become chunks of 1, 3, 9, 27 and 60. Cutting 90 characters removes the closing chunk, the whole 60-byte chunk with its size line, and the tail of the 27-byte chunk, of which 10 bytes remain. The server is then left waiting in the middle of a chunk.

Chunking also allows a subtler short body: all the data arrives, but the closing chunk does not. Cutting only the last 5 characters, `0\r\n\r\n`, gives exactly that. The server has all 100 bytes and still must not run the script, because it cannot know that the body is complete. I expect 408 here too, since the connection is probably in the same body phase with the same deadline in all three cases.

That test relies on a file that does not exist, and a missing file is weak evidence if the script could never create it. So after the short requests I send a complete chunked body to the same script, and expect its `ran` answer and the marker file. The malformed-body test needs the same script, so writing it and looking for its marker belong in the fixture.

For decoding itself, a script that prints `CONTENT_LENGTH`, a colon and then its standard input shows both promises in one line. For the chunks `hello` and ` world` followed by a trailer line, the answer body has to be `11:hello world`. If the framing leaked through, size lines or the trailer would appear after the colon. If the length were taken from the encoded body, the number would be wrong.

One row should carry data that looks like framing. The chunks `\r\n0\r\n\r\n` and `5\r\nx` are 7 and 4 bytes long, so the script must report 11 and then give back precisely those bytes. A decoder that searched for the closing chunk instead of counting would stop too early on this input. A chunk of 171 bytes has the size line `ab`, which makes sure that sizes are read as hexadecimal.

Bodies also arrive in arbitrary pieces, and a size line can be split between two receives. I send the head at once, so that the one-second limit on the head does not matter, and then the rest in pieces of 1, 2 or 7 bytes with a short pause after each. The kernel may still join some pieces, so the test cannot promise every split. What it expects is the same whichever splits occur: `37:` followed by the 6, 26 and 5 bytes of the three chunks.

For malformed bodies I choose two clear cases: a size line that is not a number, and data that runs past its announced size. `HTTPChunkedBody` is documented to throw `HTTPHeaderException` for a malformed body, which is probably answered 400. I check only that the status is in the 4xx range and that the script left no marker. Refusal without a start is the behaviour that matters here, and the exact code is better fixed in tests of the HTTP layer.

The request-flood test counts descriptors and children after 200 GETs, so it says nothing about resources held for a body. Sending each query as a GET and then once in each framing gives 10 times 20 times 3, which is 600 expected answers. The descriptor baseline is still taken beforehand, and the two checks at the end stay. A query is now shared by three requests, but they come one after another from a single client, so an answer that reaches the wrong client still fails to match.

I leave out chunk extensions and an empty chunked body, because what the server does with them still has to be checked before a test can state it. The new code needs `<algorithm>` for `std::min` and `<cstdio>` for `std::snprintf`. The comment at the top of the file should also mention both framings and the refused bodies, since it describes what the suite covers.

@@ -4,15 +4,18 @@
  * pass through maskDate so they compare with fixed strings. Many rows use a shell script that
  * copies a prepared .out file, so the row states exactly which bytes the child writes. Other tests
  * cover timeouts, reaping, inherited descriptors, argument quoting and that nothing starts for
- * missing or mismatched paths.
+ * missing or mismatched paths, or for request bodies that are cut short or malformed. Bodies are
+ * sent both with a Content-Length and chunked; scripts must not be able to tell the difference.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -99,6 +102,43 @@
            std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// The head of a request whose body follows in chunks.
+std::string chunkedHead(const std::string& target) {
+    return "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/octet-stream\r\n" +
+           "Transfer-Encoding: chunked\r\n\r\n";
+}
+
+// Sends exactly the chunks given, none of them empty (an empty one would end the body). `trailer`
+// holds whole header lines that follow the last chunk.
+std::string postInChunks(const std::string& target, const std::vector<std::string>& chunks,
+                         const std::string& trailer = "") {
+    std::string request = chunkedHead(target);
+    for (const std::string& chunk : chunks) {
+        char size[32];
+        std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
+        request += size;
+        request += chunk;
+        request += "\r\n";
+    }
+    return request + "0\r\n" + trailer + "\r\n";
+}
+
+// The body in chunks of 1, 3, 9 ... bytes, at most 50000, so that small and large ones both occur.
+std::string postChunked(const std::string& target, const std::string& body) {
+    std::vector<std::string> chunks;
+    for (size_t start = 0, size = 1; start < body.size(); start += size, size = std::min<size_t>(size * 3, 50000))
+        chunks.push_back(body.substr(start, size));
+    return postInChunks(target, chunks);
+}
+
+// The two ways a client can say where its body ends.
+struct Framing {
+    const char* name;
+    std::string (*build)(const std::string& target, const std::string& body);
+};
+
+const Framing framings[] = {{"content length", post}, {"chunked", postChunked}};
+
 // The method parameter lets HEAD requests share this builder.
 std::string get(const std::string& target, const char* method = "GET") {
     return std::string(method) + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
@@ -155,6 +195,18 @@
         // lives; exec makes cat itself the child.
         site.write(name, "exec /bin/cat \"$SCRIPT_FILENAME.out\"\n");
         return "/" + name;
+    }
+
+    // A script that leaves a file behind when it starts, for requests that must start nothing.
+    std::string markingScript() {
+        site.write("mark.sh", "echo started > \"$SCRIPT_FILENAME.ran\"\nprintf 'Content-Type: text/plain\\n\\nran'\n");
+        return "/mark.sh";
+    }
+    bool markingScriptRan() const { return std::filesystem::exists(site.file("mark.sh.ran")); }
+    // A script that answers "<CONTENT_LENGTH>:" and then its standard input up to the end.
+    std::string echoScript() {
+        site.write("echo.sh", "printf 'Content-Type: text/plain\\n\\n%s:' \"$CONTENT_LENGTH\"\nexec /bin/cat\n");
+        return "/echo.sh";
     }
 
     TempDirectory site;
@@ -207,7 +259,11 @@
         site.write(row.file, row.script);
         // The %20 in the query shows QUERY_STRING is passed on undecoded.
         EXPECT_EQ(exchange(get(std::string("/") + row.file + "?a=1&b=%20x")), OK_TEXT_HEAD + "GET a=1&b=%20x " + emptySum + "\n");
-        EXPECT_EQ(exchange(post(std::string("/") + row.file + "?big", body)), OK_TEXT_HEAD + "POST big " + bodySum + "\n");
+        for (const Framing& framing : framings) {
+            SCOPED_TRACE(framing.name);
+            EXPECT_EQ(exchange(framing.build(std::string("/") + row.file + "?big", body)),
+                      OK_TEXT_HEAD + "POST big " + bodySum + "\n");
+        }
     }
 }
 
@@ -319,27 +375,115 @@
     std::string body(1 << 20, 'b');
     // Every 4099th byte is changed, so the digest depends on where each byte sits.
     for (size_t i = 0; i < body.size(); i += 4099) body[i] = static_cast<char>(i);
-    EXPECT_EQ(exchangeWhileSending(server->port(), post("/early.pl", body)),
-              OK_TEXT_HEAD + std::string(1 << 20, 'x') + sha256(body));
+    for (const Framing& framing : framings) {
+        SCOPED_TRACE(framing.name);
+        EXPECT_EQ(exchangeWhileSending(server->port(), framing.build("/early.pl", body)),
+                  OK_TEXT_HEAD + std::string(1 << 20, 'x') + sha256(body));
+    }
 }
 
 TEST_F(CGIRunnerTest, TheBodyTheChildDoesNotReadDoesNotCostTheClientItsAnswer) {
     site.write("ignore.sh", "printf 'Content-Type: text/plain\\n\\nignored\\n'\n");
     // A 2 MiB body the script never reads; the answer must still arrive whole.
-    EXPECT_EQ(exchange(post("/ignore.sh", std::string(2 << 20, 'z'))), OK_TEXT_HEAD + "ignored\n");
-}
+    for (const Framing& framing : framings) {
+        SCOPED_TRACE(framing.name);
+        EXPECT_EQ(exchange(framing.build("/ignore.sh", std::string(2 << 20, 'z'))), OK_TEXT_HEAD + "ignored\n");
+    }
+}
+
+namespace {
+struct CutRequestCase {
+    const char* name;
+    std::string request;
+    size_t cut;
+};
+
+struct ChunksCase {
+    const char* name;
+    std::vector<std::string> chunks;
+    std::string trailer;
+};
+
+struct MalformedBodyCase {
+    const char* name;
+    std::string body;
+};
+}  // namespace
 
 // A body that stops short is answered 408 once the client has been silent for the head
 // deadline; the script never starts on a part of it.
 TEST_F(CGIRunnerTest, AShortBodyGets408AndStartsNothing) {
-    site.write("mark.sh", "echo started > \"$SCRIPT_FILENAME.ran\"\nprintf 'Content-Type: text/plain\\n\\nran'\n");
-    std::string request = post("/mark.sh", std::string(100, 'q'));
-    // Cuts 90 of the 100 body bytes, so Content-Length promises more than arrives. The .ran file
-    // would exist only if the script had started.
-    request.resize(request.size() - 90);
-    std::string answer = exchangeWhileSending(server->port(), request);
-    EXPECT_EQ(answer.substr(0, answer.find("\r\n")), "HTTP/1.1 408 Request Timeout");
-    EXPECT_FALSE(std::filesystem::exists(site.file("mark.sh.ran")));
+    const std::string target = markingScript();
+    const std::string body(100, 'q');
+    const CutRequestCase rows[] = {
+        // Content-Length promises 100 bytes and 10 arrive.
+        {"content length", post(target, body), 90},
+        {"inside a chunk", postChunked(target, body), 90},
+        // All the data arrives, but not the "0\r\n\r\n" that says so.
+        {"before the last chunk", postChunked(target, body), 5},
+    };
+    for (const CutRequestCase& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string answer = exchangeWhileSending(server->port(), row.request.substr(0, row.request.size() - row.cut));
+        EXPECT_EQ(answer.substr(0, answer.find("\r\n")), "HTTP/1.1 408 Request Timeout");
+        EXPECT_FALSE(markingScriptRan());
+    }
+    // A whole body does start the script, so the missing file above means something.
+    EXPECT_EQ(exchange(postChunked(target, body)), OK_TEXT_HEAD + "ran");
+    EXPECT_TRUE(markingScriptRan());
+}
+
+TEST_F(CGIRunnerTest, AChunkedBodyReachesTheScriptPlainAndWithItsLength) {
+    const std::string target = echoScript();
+    const ChunksCase rows[] = {
+        {"one chunk", {"hello"}, ""},
+        {"a chunk for each byte", {"a", "b", "c"}, ""},
+        // 171 bytes: the size line is "ab".
+        {"a size written in letters", {std::string(171, 'k')}, ""},
+        {"data that looks like chunk framing", {"\r\n0\r\n\r\n", "5\r\nx"}, ""},
+        {"a trailer after the last chunk", {"hello", " world"}, "X-Checksum: 12\r\n"},
+    };
+    for (const ChunksCase& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string plain;
+        for (const std::string& chunk : row.chunks) plain += chunk;
+        EXPECT_EQ(exchange(postInChunks(target, row.chunks, row.trailer)),
+                  OK_TEXT_HEAD + std::to_string(plain.size()) + ":" + plain);
+    }
+}
+
+TEST_F(CGIRunnerTest, AChunkedBodyMayArriveInSmallPieces) {
+    const std::string target = echoScript();
+    const std::string middle(26, '-');
+    const std::string head = chunkedHead(target);
+    const std::string request = postInChunks(target, {"first ", middle, " last"}, "X-After: 1\r\n");
+    for (size_t piece : {size_t{1}, size_t{2}, size_t{7}}) {
+        SCOPED_TRACE(piece);
+        TestClient client(server->port());
+        client.send(head);
+        // The pauses make the server receive many pieces, cut inside size lines and line ends too;
+        // the kernel may still join some of them.
+        for (size_t start = head.size(); start < request.size(); start += piece) {
+            client.send(request.substr(start, piece));
+            usleep(2000);
+        }
+        EXPECT_EQ(maskDate(client.receiveAll()), OK_TEXT_HEAD + "37:first " + middle + " last");
+    }
+}
+
+TEST_F(CGIRunnerTest, AMalformedChunkedBodyIsRefusedAndStartsNothing) {
+    const std::string target = markingScript();
+    const MalformedBodyCase rows[] = {
+        {"a size that is no number", "xyz\r\nabc\r\n0\r\n\r\n"},
+        {"data longer than its size", "3\r\nabcdef\r\n0\r\n\r\n"},
+    };
+    for (const MalformedBodyCase& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string answer = exchangeWhileSending(server->port(), chunkedHead(target) + row.body);
+        // Any 4xx status will do: the client is told that the request was at fault.
+        EXPECT_EQ(answer.substr(0, 10), "HTTP/1.1 4") << answer;
+        EXPECT_FALSE(markingScriptRan());
+    }
 }
 
 TEST_F(CGIRunnerTest, AMissingInterpreterGets500WithTheCommandLine) {
@@ -451,17 +595,22 @@
     int descriptors = countOpenDescriptors();
     std::atomic<int> good{0};
     std::vector<std::thread> clients;
-    // 10 clients times 20 requests gives the 200 expected answers; each query c * 100 + i is
-    // unique, so an answer sent to the wrong client fails to match.
+    // 10 clients times 20 rounds of a GET and a POST in each framing gives the 600 expected
+    // answers; each round's query c * 100 + i is unique, so an answer sent to the wrong client
+    // fails to match.
     for (int c = 0; c < 10; ++c)
         clients.emplace_back([&, c] {
             for (int i = 0; i < 20; ++i) {
-                std::string query = std::to_string(c * 100 + i);
-                if (exchange(get("/hello.sh?" + query)) == OK_TEXT_HEAD + "hello " + query + "\n") ++good;
+                const std::string query = std::to_string(c * 100 + i);
+                const std::string target = "/hello.sh?" + query;
+                const std::string expected = OK_TEXT_HEAD + "hello " + query + "\n";
+                if (exchange(get(target)) == expected) ++good;
+                for (const Framing& framing : framings)
+                    if (exchange(framing.build(target, "body of " + query)) == expected) ++good;
             }
         });
     for (std::thread& client : clients) client.join();
-    EXPECT_EQ(good.load(), 200);
+    EXPECT_EQ(good.load(), 600);
     EXPECT_TRUE(childrenReapedSoon());
     EXPECT_TRUE(descriptorsBackTo(descriptors)) << countOpenDescriptors() << " open, " << descriptors << " before";
 }
